UrlEscapeComponent has no tests here, so a faster rewrite of its per-byte work could change results unnoticed. Its contract should be pinned: unreserved characters unchanged, other bytes as upper-case percent escapes, and non-zero bytes recovered by UrlDecode. The opening summary should mention it.

The opening comment sums up these tests as form-URL escaping and URL decoding, and that matches what they exercise. UrlEscapeComponent, declared in the same header, is left out. It makes a decision for every byte of its input, so it is a natural candidate for a lookup table or for copying runs of plain characters. Nothing here would notice if such a rewrite got one character wrong. There is no hot path to speed up in a test file, so the useful step is to fix the results that any faster version must keep.

The function's contract differs from the form variant in ways that are easy to mix up. Four punctuation characters, "-", ".", "_" and "~", pass through, and a space becomes "%20" instead of "+". I therefore write these expectations out separately and do not reuse the form cases. For example, "a b+c" must give "a%20b%2Bc", and "k=/&" must give "k%3D%2F%26". Today neither input is checked against this function. With the new checks, a version that wrote a space as "+" or used lower-case hex digits would fail.

Hand-picked strings cannot cover the whole byte range, so a second test builds a string of the values 1 to 255 and passes it through UrlEscapeComponent and then UrlDecode. Zero has to stay out of that string because UrlDecode drops a %00; the first test checks it directly, next to 0xFF, as "%00%FF". This pair also catches sign mistakes on high bytes. The round trip leaves fromUtf8 at its default of false, so no conversion to GBK takes part.

A round trip alone would accept a function that escapes too much or too little, since decoding would still restore the bytes. I therefore also check the length: 66 unreserved bytes stay single and the other 189 take three characters each, which makes 633. Together with the check that the whole unreserved set comes back unchanged, this leaves no room for another byte to slip through unescaped. The empty value is checked as well, and the opening comment has to name the newly covered function.

@@ -1,5 +1,5 @@
 // URL text: form-URL escaping into a caller's buffer and into one sized
-// for it, and URL decoding.
+// for it, escaping a value for a query, and URL decoding.
 #include "web/url_encoding.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
   EXPECT_EQ(FormUrlEscape(std::string("\x00\xFF", 2)), "%00%FF");
 }
 
+TEST(UrlEncodingTest, UrlEscapeComponentKeepsOnlyUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(UrlEscapeComponent(unreserved), unreserved);
+  EXPECT_EQ(UrlEscapeComponent(""), "");
+  // Unlike in a form body, a space is "%20" here.
+  EXPECT_EQ(UrlEscapeComponent("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(UrlEscapeComponent("k=/&"), "k%3D%2F%26");
+  EXPECT_EQ(UrlEscapeComponent(std::string("\x00\xFF", 2)), "%00%FF");
+}
+
+TEST(UrlEncodingTest, UrlEscapeComponentIsUndoneByUrlDecode) {
+  std::string bytes;  // without zero, which UrlDecode drops
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string escaped = UrlEscapeComponent(bytes);
+  // The 66 unreserved bytes stay single, the other 189 take three each.
+  EXPECT_EQ(escaped.size(), 633u);
+  EXPECT_EQ(UrlDecode(escaped), bytes);
+}
+
 struct DecodeCase {
   std::string text;
   bool fromUtf8;
